The input and output file parameters are taken literally, so a local `file://` address such as `file:///home/user/my%20world.xml`, the form desktop launchers and file managers often hand over, is treated as an odd file name and the document does not open. Accept such addresses for both parameters and use the path they stand for. Plain file names must keep working as they do today.

`OnCmdLineParsed` takes parameter 0 as `inputFile` and parameter 1 as `outputFile`, converting each to a narrow string with `*wxConvCurrent` and doing nothing else. Given `file:///home/user/my%20world.xml`, `inputFile` therefore becomes exactly that text, with the scheme and `%20` still in it. The file system knows no such name, so the main window, which reports failures of `openDocument` itself, most likely shows its error box although the file exists. The output parameter has the same problem.

I want to translate the address at the point where the parameters are read. From there on, the two members hold ordinary file names, as the rest of the start-up expects. That matters because a name may later be made absolute with `wxFileName`, and by then an address would look like a relative path. Translating only when the document is opened would be too late for that, and it would need separate handling for the output. One helper serves both parameters, so they cannot drift apart.

The helper strips `file://`, drops a `localhost` host, and requires the rest to begin with a slash. It then decodes the percent escapes with `wxURI::Unescape`, which needs the `wx/uri.h` header. The first example becomes `/home/user/my world.xml`, and `file://localhost/tmp/b.xml` becomes `/tmp/b.xml`. An input of `a.xml` does not start with the prefix, so it goes through the same conversion as now and stays `a.xml`. I decode only addresses, because a plain file name may legitimately contain a percent sign: `50%20.xml` must stay as typed.

Some addresses have no usable local path. `file://server/share/a.xml` names another host, and turning it into `/share/a.xml` could open or overwrite an unrelated local file, so it stays as given. Escapes can also decode to bytes that are not valid UTF-8, or to characters that the current locale cannot express. In both cases the narrow result should come out empty, and an empty name would probably be taken as no file at all, silently giving a new document. The helper therefore falls back to the original text when the converted length is zero, and the usual failure report can still appear. The decoded string gets its own variable before `mb_str`, since the returned buffer may refer to the string's storage. The prefix comparison is case-sensitive, which suits the lower-case form that launchers normally produce.

The one visible difference for existing callers is that a relative path literally spelled with a leading `file:///` or `file://localhost/` is no longer reachable in that spelling, which I accept. Tests should start the program with an escaped address as input and check the document path, then do the same with an address as the output. They should also pin down that `a.xml`, a plain name containing `%20`, and an address with a foreign host all stay unchanged.

@@ -21,6 +21,7 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/uri.h>
 
 namespace
 {
@@ -66,6 +67,30 @@
 bool isGiven(const std::string& fileName)
 {
     return fileName.size() > 1;
+}
+
+/// The file name a command line parameter stands for. A "file://" address of
+/// this machine, as desktop launchers pass it, gives its path with the percent
+/// escapes decoded; any other parameter is taken as it is.
+std::string fileNameFromParameter(const wxString& parameter)
+{
+    wxString address;
+    if (parameter.StartsWith("file://", &address))
+    {
+        if (address.StartsWith("localhost/"))
+            address.erase(0, address.find('/'));
+        // Without a leading slash the address names another host, whose path means nothing here.
+        if (address.StartsWith("/"))
+        {
+            const wxString path = wxURI::Unescape(address);
+            const auto narrowPath = path.mb_str(*wxConvCurrent);
+            // Empty when the escapes are no valid text or the locale cannot express it; the
+            // parameter is then kept, so that it is not mistaken for an absent one.
+            if (narrowPath.length() > 0)
+                return std::string(narrowPath);
+        }
+    }
+    return std::string(parameter.mb_str(*wxConvCurrent));
 }
 
 std::string absolutePath(const std::string& fileName)
@@ -178,9 +203,9 @@
 bool Application::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     if (parser.GetParamCount() >= 1)
-        inputFile = std::string(parser.GetParam(0).mb_str(*wxConvCurrent));
+        inputFile = fileNameFromParameter(parser.GetParam(0));
     if (parser.GetParamCount() >= 2)
-        outputFile = std::string(parser.GetParam(1).mb_str(*wxConvCurrent));
+        outputFile = fileNameFromParameter(parser.GetParam(1));
     return true;
 }
 
